The greeter host accepts any text as KEY for --without and --wrong-class. A misspelled key is taken without a word, so a check meant to run with a manager missing or wrong can run with all the real ones and prove nothing. A key given to both options is a contradiction and is accepted too. Both cases should be refused as a bad command line, with a message naming the key, before the plug-in is loaded.

Today main copies the values of --without and --wrong-class through keysOf straight into settings.leftOut and settings.wrongClass, then calls runGreeter. Nothing compares those values with the keys that exist. GreeterManagers works with four keys: users, shutdown, keyboard and localAuth. Any other text ends up in a set that HostManagers probably only consults for those four, so an unknown key most likely has no effect at all. In a host whose purpose is to show how a plug-in copes with a missing or wrong manager, that is the worst way to fail, because the run looks like the requested scenario and is not.

For example, with --without user the present lines make leftOut the set {user} and start the plug-in, presumably with the users manager registered as usual. With the new lines keyError returns "unknown manager key: user (known: users, shutdown, keyboard, localAuth)", main prints it with the help text on standard error and returns EXIT_FAILURE. With --without users --wrong-class users, both sets hold users today, and the result depends on which set HostManagers looks at first. The new lines answer "manager key both left out and of the wrong class: users" and stop in the same way.

I put the check in main, ahead of the call to runGreeter, because a wrong key is a mistake on the command line and no plug-in code should run for it. Throwing from HostManagers is the other possibility, but the catch blocks in main would then report the mistake as an exception from the greeter plug-in, which blames the wrong party. A mere warning would be too weak, since a script that looks at the exit code would still take the run as valid.

keyError works on the QStringList values and not on the sets that keysOf builds. A QSet has no dependable order, so with two wrong keys the message could name either one. With the lists, the first unknown key is named, and --without values are looked at before --wrong-class values. The comparison is exact, so localauth is refused just as user is, and so is an empty value. Repeating a valid key within one option stays harmless, because the sets drop duplicates as before. The unknown-key check comes first, so a misspelled key given to both options is reported as unknown, which is the more useful message. The four keys are now also written in this file, so a new manager key has to be added to the list in keyError; if that is forgotten, the host refuses the new key loudly.

A test should pin down that an unknown key in either option gives EXIT_FAILURE with the key in the error text, and that a key in both options does the same. It should also run each of the four valid keys through each option alone and see that the plug-in is still started. Using different keys for the two options, such as --without users --wrong-class keyboard, must keep working as well.

@@ -33,6 +33,24 @@
 constexpr int kPluginThrew = 3;
 
 QSet<QString> keysOf(const QStringList& values) { return {values.begin(), values.end()}; }
+
+// Why the manager keys cannot be honoured as asked; empty when they can.
+QString keyError(const QStringList& leftOut, const QStringList& wrongClass)
+{
+    const QStringList known{QStringLiteral("users"), QStringLiteral("shutdown"), QStringLiteral("keyboard"),
+                            QStringLiteral("localAuth")};
+    for (const QString& key : leftOut + wrongClass) {
+        if (!known.contains(key)) {
+            return QStringLiteral("unknown manager key: %1 (known: %2)").arg(key, known.join(QStringLiteral(", ")));
+        }
+    }
+    for (const QString& key : leftOut) {
+        if (wrongClass.contains(key)) {
+            return QStringLiteral("manager key both left out and of the wrong class: %1").arg(key);
+        }
+    }
+    return {};
+}
 
 int runGreeter(const QString& pluginPath, const HostSettings& settings, const QString& screenshot)
 {
@@ -98,8 +116,16 @@
         settings.layouts = parser.values(layout);
     }
     settings.pamService = parser.value(service).toStdString();
-    settings.leftOut = keysOf(parser.values(without));
-    settings.wrongClass = keysOf(parser.values(wrongClass));
+    const QStringList leftOutKeys = parser.values(without);
+    const QStringList wrongClassKeys = parser.values(wrongClass);
+    // A key without effect would pass for the scenario that was asked for.
+    const QString problem = keyError(leftOutKeys, wrongClassKeys);
+    if (!problem.isEmpty()) {
+        std::cerr << problem.toStdString() << "\n" << parser.helpText().toStdString();
+        return EXIT_FAILURE;
+    }
+    settings.leftOut = keysOf(leftOutKeys);
+    settings.wrongClass = keysOf(wrongClassKeys);
     try {
         return runGreeter(parser.positionalArguments().front(), settings, parser.value(screenshot));
     } catch (const std::exception& e) {
